Some conversions in the matrix pair tests pass without anything having been checked. In the flat-run test, a conversion whose transforms cannot be made still passes, and the reason is never shown. In the pair comparisons, a conversion none of whose random colours lands inside the destination is not reported as unjudged. Both should fail and say why, because otherwise a broken transform looks like an exact one. A machine without the sRGB profile should still pass the flat-run test: it should be judged from the P3 source alone, and the output should say so.

ShownFurther returns one string that serves two purposes. When the conversion has been judged, the string says where the largest difference lies. When e.Trouble() is not empty, the string is that trouble, returned before any colour has been compared. The caller cannot tell the two apart, and it uses the string only as the message of EXPECT_LE(furthest, 0.5). Since furthest starts at 0 in the test and the early return leaves it alone, the expectation holds and the message is never printed.

Take sRGB to the jumping destination at 8 bits, and suppose QsaICCCreateTransform answers 21002. Today ShownFurther returns a non-empty text, furthest stays 0, 0 is at most 0.5, and the test passes. With the change the same text comes back as the trouble, it is compared with the empty string, and the test fails with that text in its output. A judged conversion returns an empty string, and its difference is still held to 0.5.

I keep the string return and give it one meaning: why the conversion could not be judged, empty when it was. The position goes out through a new pointer parameter, beside furthest. Then the existing return of e.Trouble() is already right as it stands. The alternative is to set furthest to something huge on failure, but that would report a colour difference that nobody measured, and the reader would have to work out that it stands for a missing transform. A separate expectation on the trouble states the actual problem.

Making trouble count has one consequence that I have to handle. The test names kSrgb directly as a source, and that is a path in a system folder. QsaLcmsPair clears ok when a profile does not open, so on a machine without that file the four sRGB conversions most likely end in trouble today and pass unnoticed. With the new expectation they would fail for a reason that has nothing to do with the engine. So the sources start as P3, which the test makes itself, and sRGB goes in front of it when the file exists.

Skipping the whole test when sRGB is missing would be shorter, but it would throw away the P3 conversions, which need nothing installed beyond what the test writes. On such a machine the two destinations at two depths still give four judged conversions from P3, and a printed line says that sRGB was left out. I test only for the file's existence, not whether it opens as a matrix profile. A damaged sRGB profile is then still tried and fails with its trouble, instead of being dropped as if it were absent. With sRGB installed, the same eight conversions run in the same order as before.

Judge has a related gap. It stores held.inside.size() in o.inside and goes straight on to CodeErrors and ColourDifferences. If held.inside is empty, there is nothing to measure, so the largest errors of both engines probably stay at 0, and a check of ours against theirs plus one becomes 0 against 1. The outcome looks perfect although no colour was compared. Judge already uses o.trouble for a conversion that cannot be judged, so an empty held.inside now sets it and returns. With a single colour inside, nothing changes.

That return comes before o.worst is used, so the worst colour's fields stay empty for such an outcome. Today they would be filled from whatever index o.worst holds, which would only be a default. The code that prints an outcome should not read those fields once trouble is set, and this is worth checking. I do not expect the new trouble on real profiles: under relative intent, the neutral colours of one RGB matrix profile should fall inside another's range, and the random colours are many.

The existing cases are the right ones to pin this down, so I add no artificial broken profile. Each flat-run conversion now has two expectations, an empty trouble and a difference of at most 0.5. The source, destination and depth move into a SCOPED_TRACE, so that either failure names its conversion without building the same message twice. The position text stays on the colour difference, the only expectation it explains.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -408,6 +409,10 @@
   TheirsOf(e.theirs, codes, c.sixteen, &theirs);
   const Held held = destination ? HeldInRgb(e, *destination, s, ours, top) : HeldInLab(e, s->in, ours, top);
   o.inside = held.inside.size();
+  if (held.inside.empty()) {
+    o.trouble = "no colour lands inside the destination";
+    return o;
+  }
   CodeErrors(held.exactCodes, ours, theirs, held.inside, &o);
   ColourDifferences(held.asked, held.ours, &o);
   const size_t w = 3 * o.worst;
@@ -685,8 +690,9 @@
 
 // How much further from the colour the exact evaluation clipped per pixel
 // shows ours shows a grid colour than the other engine's own transform
-// does, at most, and where.
-std::string ShownFurther(const PairCase& c, double* furthest) {
+// does, at most, and where.  The answer is why the conversion could not
+// be judged (furthest and where then say nothing); empty when it was.
+std::string ShownFurther(const PairCase& c, double* furthest, std::string* where) {
   const Engines e(c);
   if (!e.Trouble().empty()) return e.Trouble();
   const Destination d(c.to);
@@ -706,11 +712,12 @@
     const double further = cmsCIE2000DeltaE(&clipped, &mine, 1, 1, 1) - cmsCIE2000DeltaE(&clipped, &other, 1, 1, 1);
     if (further > *furthest) *furthest = further, at = k;
   }
-  char where[160];
-  std::snprintf(where, sizeof where, "at %d/%d/%d: ours %d/%d/%d, theirs %d/%d/%d, exact %d/%d/%d", codes[at],
+  char text[160];
+  std::snprintf(text, sizeof text, "at %d/%d/%d: ours %d/%d/%d, theirs %d/%d/%d, exact %d/%d/%d", codes[at],
                 codes[at + 1], codes[at + 2], ours[at], ours[at + 1], ours[at + 2], theirs[at], theirs[at + 1],
                 theirs[at + 2], exact[at], exact[at + 1], exact[at + 2]);
-  return where;
+  *where = text;
+  return "";
 }
 
 }  // namespace
@@ -730,11 +737,22 @@
                                           cmsBuildParametricToneCurve(nullptr, 5, jump), cmsSigDisplayClass, 4.3);
   const std::string inside = MadeProfile("qsa_flat_inside.icc", kRec709, FlatInside(), cmsSigDisplayClass, 2.1);
   const std::string p3 = MadeProfile("qsa_flat_source_p3.icc", kP3, cmsBuildGamma(nullptr, 2.2), cmsSigInputClass, 2.1);
-  for (const std::string& from : {std::string(kSrgb), p3})
+  // On a machine without the sRGB profile, from P3 alone; an sRGB profile
+  // that is there but does not open fails below.
+  std::vector<std::string> sources = {p3};
+  if (std::filesystem::exists(kSrgb))
+    sources.insert(sources.begin(), kSrgb);
+  else
+    std::printf("%s is not installed: flat runs judged from P3 alone\n", kSrgb);
+  for (const std::string& from : sources)
     for (const std::string& to : {jumping, inside})
       for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(Name(from) + " -> " + Name(to) + (sixteen ? " 16-bit" : " 8-bit"));
         double furthest = 0;
-        const std::string where = ShownFurther(PairCase{from, to, sixteen, kQsaIntentRelative}, &furthest);
-        EXPECT_LE(furthest, 0.5) << Name(from) << " -> " << Name(to) << (sixteen ? " 16-bit " : " 8-bit ") << where;
+        std::string where;
+        const std::string trouble =
+            ShownFurther(PairCase{from, to, sixteen, kQsaIntentRelative}, &furthest, &where);
+        EXPECT_EQ(trouble, "");
+        EXPECT_LE(furthest, 0.5) << where;
       }
 }
